Encoding a texture as PNG compresses the whole image twice: once only to learn the size, then again for the bytes. `SavePng` also holds the complete encoded file in memory before writing any of it. For large painted canvases this doubles the encoding work and costs memory for nothing.

Encoding should compress the image once, and saving should send the data to the temporary file as it is produced. Images, existing error texts and the rename into place should stay as they are. If memory for the encoded bytes runs out, `EncodePng` should return false with "out of memory" and an empty output.

`EncodePng` calls `png_image_write_to_memory` twice. The first call gets a null buffer and exists only to fill in `size`. The second gets `out.data()` and produces the real bytes. The size of a deflate stream is not known until the data has been compressed, so the first call has to do the full filtering and compression and then throw the result away. The cost is therefore about twice what the image needs.

`SavePng` builds on that. It encodes into a local `bytes` vector, opens the temporary file, and hands the whole vector to one `fwrite`. The vector serves no purpose beyond carrying the data from libpng to the file, yet it stays alive until the function returns.

A 4096 x 4096 texture shows the scale. Its pixels are 67,108,864 bytes, and today all of them go through deflate twice, so 134,217,728 bytes are compressed to produce one file. When the painting does not compress well, `bytes` is also tens of megabytes on top of the texture itself. With a single pass, 67,108,864 bytes are compressed, and a save needs only libpng's working buffers and those of the `FILE`.

The smallest repair would be to stay with the simplified API: reserve a worst-case buffer and call it once, or let it write to a `FILE` for saving. The first option allocates more than the raw image even when the result is tiny. The second gives saving and in-memory encoding two separate routes through libpng. I prefer the sequential write API with a write callback, because the file already reads PNGs through the sequential API and callbacks such as `ReadFromFile`. One encoder can then serve both destinations, and only the callback differs.

The output has to stay the same kind of file. The present code asks for `PNG_FORMAT_RGBA`, so the header I write is 8-bit, `PNG_COLOR_TYPE_RGB_ALPHA`, not interlaced, with default compression and filtering. As far as I know, the simplified API also marks such images as sRGB with perceptual intent, so I set that explicitly with `png_set_sRGB`. I expect the bytes to match today's, but that should be checked by comparing the two outputs with the same libpng, because the content tools also write these bytes into files.

Row order is the next thing to preserve. Today the negative stride makes libpng start at the last texture row and walk backwards. For a 2 x 2 texture the stride is -8 bytes, so the row starting at pixel 2 is written first and the row starting at pixel 0 second. The new loop counts `y` down from `height`, so it passes `pixels + 1 * 2` and then `pixels + 0`. The order is the same, and it no longer depends on a signed 32-bit stride.

Errors need care, because libpng's sequential API reports them by calling an error handler that must not return. I give the write side its own handler, `OnWriteError`, which stores the message in a `std::string` and then calls `png_longjmp`. `OnError` casts its pointer to the decoder's state and falls back to a decoding text, so sharing it would mean reworking the read path for no benefit to reading.

The `setjmp` goes in a separate function, `EncodeRows`, whose frame holds only plain integers and pointers. The message string and the guard that frees the libpng structures belong to its caller, `Encode`. A jump therefore skips no destructor, and the structures are released whether encoding succeeds, fails or never gets past allocation. The string is declared before the guard, so it outlives the structure that points at it.

The memory callback appends to a vector, and that can throw `std::bad_alloc`. An exception must not travel through libpng's C frames, so I catch it inside the callback. I also do not want to jump out of an active handler, so the handler only records the failure and `png_error` is called after it ends. The caller then gets false with "out of memory", where today `out.resize(size)` lets the exception escape. That is a visible difference, but it fits the way `EncodePng` already reports its other failures.

The contents of `out` also become simpler to reason about. Today a failure in the sizing call leaves the caller's old contents in place, while a failure in the second call clears them. With one pass, I clear `out` before encoding and again if encoding fails, so a partial stream never reaches the caller. The empty-image check still returns before `out` is touched. One side effect is that the vector may end with spare capacity, because it grows by appending. That seems acceptable for a buffer which callers normally write out and drop.

There is a trap in `png_set_write_fn`: when no flush function is given, libpng falls back to one that treats the I/O pointer as a `FILE`. For the memory destination that pointer is a vector. I pass a flush callback that does nothing for both destinations. The file loses nothing by this, since `fclose` flushes it and its result is still checked.

In `SavePng` the order of events shifts, because the temporary file must now be open before encoding starts. An empty texture should still fail without creating anything, so I test for it first and give the same text, the file name followed by ": empty image". Any later encoding failure closes and removes the temporary file, and the destination is not replaced because the rename is never reached. This keeps the promise that a failed write leaves no truncated file behind.

Two kinds of failure can now come out of the same call, and their messages must stay distinct. If `fwrite` falls short, the stream's error indicator is set, so I read `std::ferror` before closing and combine it with the result of `fclose`. When either shows a problem, the message is still "cannot write" followed by the temporary name. Otherwise the reason from libpng is used, as it is today. On a full disk the callback also stops encoding at the first failed write, instead of compressing the remaining rows for nothing.

Tests should save and reload a texture whose rows all differ, with a width unequal to its height, and compare every pixel, since that catches a wrong row order or stride. Passing an already filled vector to `EncodePng` should give a result that starts with the PNG signature and equals the result from an empty vector. Saving into a directory that does not exist should still name the temporary file in its error. A check that no ".tmp" file remains after a successful save covers the rename, and the round trip of a render target should keep working because the encoder uses only what `Texture` offers.

@@ -1,5 +1,5 @@
 // PNG reading row by row through libpng's sequential API (memory grows with the decoded rows, never
-// with the header's claim); writing through its simplified API.
+// with the header's claim); writing row by row through it too, straight into the destination.
 #include "platform/render/PngCodec.h"
 
 #include <png.h>
@@ -50,6 +50,25 @@
     auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
     if (std::fread(out, 1, count, file) != count) png_error(png, std::ferror(file) ? "read error" : "the file ends early");
 }
+
+void WriteToMemory(png_structp png, png_bytep data, size_t count) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + count);
+    } catch (const std::bad_alloc&) {
+        stored = false;  // reported below: no longjmp out of a handler
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+void WriteToFile(png_structp png, png_bytep data, size_t count) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, count, file) != count) png_error(png, "write error");
+}
+
+// Given no flush function, libpng would flush the destination as if it were a FILE.
+void NoFlush(png_structp) {}
 
 struct Decoded {
     png_uint_32 width = 0;
@@ -171,6 +190,54 @@
     }
 }
 
+void OnWriteError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message ? message : "encode error";
+    png_longjmp(png, 1);
+}
+
+// Frees the write structures on every path out of Encode.
+struct WriteStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ~WriteStructs() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+};
+
+// As in DecodeRows, a longjmp out of libpng lands here and skips no destructor.
+bool EncodeRows(png_structp png, png_infop info, const Texture& texture) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    const auto width = static_cast<png_uint_32>(texture.width());
+    const auto height = static_cast<png_uint_32>(texture.height());
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // Texture rows run bottom to top; PNG rows top to bottom.
+    const Color32* pixels = texture.RawPixels();
+    for (png_uint_32 y = height; y-- > 0;)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + size_t{y} * width));
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// Encodes a texture that is not empty in one pass; `write` gets the bytes as they are produced, with
+// `destination` as its io pointer. On failure the destination may hold a part of the file.
+bool Encode(const Texture& texture, void* destination, png_rw_ptr write, std::string* error) {
+    std::string reason;
+    WriteStructs structs;
+    structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnWriteError, OnWarning);
+    if (structs.png) structs.info = png_create_info_struct(structs.png);
+    if (!structs.info) {
+        SetError(error, "out of memory");
+        return false;
+    }
+    png_set_write_fn(structs.png, destination, write, NoFlush);
+    if (!EncodeRows(structs.png, structs.info, texture)) {
+        SetError(error, reason);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SetPngLimits(const PngLimits& limits) {
@@ -232,33 +299,17 @@
         SetError(error, "empty image");
         return false;
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(texture.width());
-    image.height = static_cast<png_uint_32>(texture.height());
-    image.format = PNG_FORMAT_RGBA;
-    // A negative row stride writes the bottom-first rows as PNG's top-first ones.
-    const png_int_32 stride = static_cast<png_int_32>(texture.width()) * 4;
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, texture.RawPixels(), -stride, nullptr)) {
-        SetError(error, image.message);
-        return false;
-    }
-    out.resize(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, texture.RawPixels(), -stride, nullptr)) {
-        SetError(error, image.message);
+    out.clear();
+    if (!Encode(texture, &out, WriteToMemory, error)) {
         out.clear();
         return false;
     }
-    out.resize(size);
     return true;
 }
 
 bool SavePng(const Texture& texture, const std::string& file, std::string* error) {
-    std::vector<uint8_t> bytes;
-    std::string reason;
-    if (!EncodePng(texture, bytes, &reason)) {
-        SetError(error, file + ": " + reason);
+    if (texture.width() <= 0 || texture.height() <= 0) {
+        SetError(error, file + ": empty image");
         return false;
     }
     const std::string temp = file + ".tmp";
@@ -267,10 +318,12 @@
         SetError(error, file + ": cannot create " + temp + ": " + std::strerror(errno));
         return false;
     }
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    std::string reason;
+    const bool encoded = Encode(texture, f, WriteToFile, &reason);
+    bool written = !std::ferror(f);
     written = std::fclose(f) == 0 && written;
-    if (!written) {
-        SetError(error, file + ": cannot write " + temp);
+    if (!encoded || !written) {
+        SetError(error, file + ": " + (written ? reason : "cannot write " + temp));
         std::remove(temp.c_str());
         return false;
     }
